The JSON-RPC line tests leave edge cases of the line format unpinned. A notification is only recognised by kind, so losing its method or params would go unnoticed. Ids such as 0, -1 or the empty string, which careless code could take for missing, have no case, and neither does nesting that is deep but within the limit. Please cover these, along with boolean and array ids, scalar params, blank, cut-off and doubled lines, nesting moderately past the limit, and replies whose texts hold line feeds, quotes, backslashes or invalid UTF-8. Clients depend on this behaviour to match replies to requests.

The notification check is the weakest spot. It passes the result of `read_message` straight to `std::holds_alternative<Notification>`, so it proves the kind and then discards the value. `Notification` carries a `method` and `params`, and an implementation that left both empty would still pass. The two `Response` checks beside it have the same shape, but `Response` is an empty struct, so there is nothing more to assert there.

I therefore want to hold the message in a variable, assert the alternative, and then read the fields. For `notifications/initialized` the method should come back whole and the params should be null, following the comment just above that left-out params are null and not an empty object. A second notification, `notifications/cancelled` with `{"requestId":3}`, shows that params which are given arrive too. `ASSERT_TRUE` has to come before `std::get`, because `std::get` throws on the wrong alternative.

The table of refused messages covers a null id, the id 1.5 and an object id, then params given as an array or a string. JSON has a few more types, and a boolean is the interesting one, since a loose type check can let it pass as a number. With `"id":true` the rule that an id is a string or an integer gives code -32600 and a null reply id, just as for 1.5. An array id belongs to the same group. For params I add the number 7 and `false`. The row with `false` uses the string id `"x"`, so it also pins that a usable string id survives an error about params.

Refusals are only half of the id rule. The other half is that each string and each integer is accepted, and the values at risk are those that look absent: 0, -1 and `""`. I also want `"3"`, which must stay a string, and 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double.

How the id is compared matters here. If I compared the parsed id with an expected `Json` value, a real and an integer would probably be converted to a common type first. An id stored as 9007199254740992.0 could then compare equal to 9007199254740993, and the check would miss the loss. Sending the id back through `result_line` and comparing the text avoids that. For the input id 9007199254740993 the expected line is `{"jsonrpc":"2.0","id":9007199254740993,"result":{}}`, and a rounded id would print differently. This is also what a client sees, because it matches the reply by the id it sent.

For nesting, the present example is 100,000 levels deep, which shows that extreme depth is refused but says nothing about where refusal starts. The shared reader documents a limit of 128 levels. I add a message with 100 nested arrays inside params, which makes 102 levels with the two enclosing objects, and it must be read as a `Request`. On the other side, 200 nested arrays join the lines that fail to parse. I leave the exact boundary alone, since how the reader counts the outermost level still has to be checked and this test should not decide it.

The same accepted message carries a string of 200 opening brackets. Brackets inside a string are text and not nesting, so they must not count towards the limit. A depth guard that merely counted bytes would refuse this message, and the test would show it. Comparing the nested arrays by their dumped text also confirms that none of the levels is lost on the way.

The list of unparsable lines already has the empty string and a sequence of invalid UTF-8. I extend it with a line of blanks and a tab, a message whose closing brace is missing, and two complete messages on one line. The last one matters for a format of one message per line: accepting the first message and dropping the second would lose a request silently. The loop probably applies the same parse error checks to each entry, so these need no assertions of their own.

On the output side, a reply must remain a single line whatever its texts contain. A raw line feed in a result would split the reply in two for the client. With the id `a`, line feed, `b`, the expected line holds the two characters `\n` inside the quotes, and the result texts follow the same rule. Quotes and backslashes get an escape as well, since either could otherwise corrupt the string. The same holds for the message of an error line. An invalid 0xff byte in an id or a result should become the replacement character, which matches what the shared JSON helpers promise for any text.

I considered putting all of this into the existing tests, but ids, nesting and escaping each make a separate statement about the format. Three small tests with their own names tell the reader more when one fails. The type variations do fit the table, and the unparsable lines fit their loop, so those go where similar cases already stand. Nothing that is checked now becomes weaker, and no helper or header is needed.

@@ -27,7 +27,16 @@
     // Params that were left out are null, not an empty object.
     EXPECT_TRUE(std::get<Request>(named).params.is_null());
 
-    EXPECT_TRUE(std::holds_alternative<Notification>(read_message(R"({"jsonrpc":"2.0","method":"notifications/initialized"})")));
+    auto initialized = read_message(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    ASSERT_TRUE(std::holds_alternative<Notification>(initialized));
+    EXPECT_EQ(std::get<Notification>(initialized).method, "notifications/initialized");
+    EXPECT_TRUE(std::get<Notification>(initialized).params.is_null());
+
+    auto cancelled = read_message(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
+    ASSERT_TRUE(std::holds_alternative<Notification>(cancelled));
+    EXPECT_EQ(std::get<Notification>(cancelled).method, "notifications/cancelled");
+    EXPECT_EQ(std::get<Notification>(cancelled).params.at("requestId"), 3);
+
     EXPECT_TRUE(std::holds_alternative<Response>(read_message(R"({"jsonrpc":"2.0","id":1,"result":{}})")));
     EXPECT_TRUE(std::holds_alternative<Response>(read_message(R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m"}})")));
 }
@@ -53,7 +62,11 @@
         {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", nullptr, -32600, "Invalid request: id must be a string or an integer"},
         {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", nullptr, -32600, "Invalid request: id must be a string or an integer"},
         {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", nullptr, -32600, "Invalid request: id must be a string or an integer"},
+        {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", nullptr, -32600, "Invalid request: id must be a string or an integer"},
+        {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", nullptr, -32600, "Invalid request: id must be a string or an integer"},
         {R"({"jsonrpc":"2.0","id":4,"method":"ping","params":[1]})", 4, -32602, "Invalid params: params must be an object"},
+        {R"({"jsonrpc":"2.0","id":4,"method":"ping","params":7})", 4, -32602, "Invalid params: params must be an object"},
+        {R"({"jsonrpc":"2.0","id":"x","method":"ping","params":false})", "x", -32602, "Invalid params: params must be an object"},
         {R"({"jsonrpc":"2.0","id":4,"method":"ping","params":"x"})", 4, -32602, "Invalid params: params must be an object"},
     };
     for (const auto& c : cases) {
@@ -66,6 +79,32 @@
     }
 }
 
+// Zero, a negative number and the empty string are ids like any other and not a missing one. The
+// id is compared as the text of a reply, because a number past 2^53 that had been rounded to a
+// double could still compare equal as a Json value.
+TEST(ReadMessage, KeepsAnyStringOrIntegerAsTheId) {
+    for (const char* id : {"0", "-1", "9007199254740993", R"("")", R"("3")"}) {
+        SCOPED_TRACE(id);
+        auto message = read_message(R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"ping"})");
+        ASSERT_TRUE(std::holds_alternative<Request>(message));
+        EXPECT_EQ(result_line(std::get<Request>(message).id, Json::object()),
+                  R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":{}})");
+    }
+}
+
+// The reader allows 128 levels. The arrays and the two objects around them make 102, and the
+// brackets inside the string are text, so they don't count.
+TEST(ReadMessage, ReadsNestingWithinTheLimit) {
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    const std::string brackets(200, '[');
+    auto message = read_message(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":)" + nested + R"(,"y":")" +
+                                brackets + R"("}})");
+    ASSERT_TRUE(std::holds_alternative<Request>(message));
+    const auto& params = std::get<Request>(message).params;
+    EXPECT_EQ(params.at("x").dump(), nested);
+    EXPECT_EQ(params.at("y").get<std::string>(), brackets);
+}
+
 TEST(ReadMessage, LinesThatAreNoJsonTextAreParseErrors) {
     // The brackets balance, so this is well-formed JSON and only its depth of 100,000 makes it
     // fail. A parser that used a stack frame for each level could run out of stack here.
@@ -73,7 +112,10 @@
                              std::string(100'000, ']') + "}}";
     for (const std::string& line : {std::string("{"), std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"} x)"),
                                     std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"p\xff\"}"),
-                                    std::string("\xc3\x28"), std::string(""), deep}) {
+                                    std::string("\xc3\x28"), std::string(""), std::string("  \t"),
+                                    std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping")"),
+                                    std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"}{"jsonrpc":"2.0","id":2,"method":"ping"})"),
+                                    std::string(200, '[') + std::string(200, ']'), deep}) {
         // Cut to 60 bytes so that a failure doesn't print the 200,000 brackets of the deep line.
         SCOPED_TRACE(line.substr(0, 60));
         auto message = read_message(line);
@@ -85,6 +127,18 @@
         EXPECT_EQ(bad.error.code, -32700);
         EXPECT_TRUE(bad.error.message.starts_with("Parse error: ")) << bad.error.message;
     }
+}
+
+// A raw line feed would split the reply in two, and a bare quote or backslash would corrupt the
+// string it stands in, so all three are written as escapes, in the id as well.
+TEST(ResponseLines, StayOnOneLineWhateverTheTextsHold) {
+    EXPECT_EQ(result_line("a\nb", Json{{"text", "one\ntwo"}, {"path", "c:\\x \"y\""}}),
+              R"({"jsonrpc":"2.0","id":"a\nb","result":{"text":"one\ntwo","path":"c:\\x \"y\""}})");
+    EXPECT_EQ(error_line(7, McpError{-32603, "one\ntwo"}),
+              R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"one\ntwo"}})");
+    // Invalid UTF-8 is replaced in an id and in a result too.
+    EXPECT_EQ(result_line("\xff", Json{{"b", "\xff"}, {"a", 1}}),
+              "{\"jsonrpc\":\"2.0\",\"id\":\"\xef\xbf\xbd\",\"result\":{\"b\":\"\xef\xbf\xbd\",\"a\":1}}");
 }
 
 // Keys keep the order they were given in, 1.0 keeps its fraction and é is written as it is, not as
